CameraMovementController poses the camera in every LateUpdate, and most of that work is repeated for no gain. Outside attract mode, one pose reads the view mode from the settings store four times. Every pose also recomputes the rotation and the cosine of the pitch, although the pitch is one of a few fixed angles. Please make the per-frame pose cheaper: one view mode read per pose, and no trigonometry repeated for a pitch already worked out. Camera position, rotation, height easing and the results of CHF, CamLookDownAngle and extraOffset must stay exactly as they are.

Place runs once in Start and again in each LateUpdate, so whatever it does is paid on every frame. Its own arithmetic is small: a blend of two heights and a few additions. The avoidable cost lies in how it gathers its inputs. It asks SETTINGS::IsThirdPersonCameraMode directly before zeroing lastPlayerVelocity, and then calls CHF, CamLookDownAngle and extraOffset, each of which asks the same question again.

That question is not a plain variable read. SETTINGS reads the modes from its persistent store on every call. The store keeps its values in memory, so no file access is involved, but each call is probably still a lookup by key. Outside attract mode the present code makes four such calls per pose. In attract mode the three rules stop at STATE::IsAttractMode first, so only the direct call in Place remains.

The second cost is trigonometry. Place passes the pitch to engine::Transform::Euler to build a quaternion, and then takes std::cos of the same pitch for the setback. Both results depend on the pitch alone, and CamLookDownAngle can return only kAttractPitch, kThirdPitch, kDesktopPitch or kTouchPitch. Those are 70, 90, 55 and 70 degrees, so the same few results are computed again on every frame.

For the mode reads, I move the three rules into file-local functions that take thirdPerson as a bool. Place reads the mode once, at the point where it already reads it for the velocity, and hands the answer to HeightFactor, TiltFor and OffsetFor. The public CHF, CamLookDownAngle and extraOffset remain and forward to the same functions with a fresh read. Each rule therefore still has one definition, and the tests that call these members directly keep working.

I do not want to remember the mode across frames. The user can change it, so a remembered value would need invalidation through SETTINGS::ModeChanged or a comparison that itself reads the store. One read per pose picks up a change as promptly as today. It also means that one pose is built from one answer, rather than from four separate ones.

For the trigonometry, I add a small Tilt struct that holds the pitch, its quaternion and its cosine, with one constant instance per named pitch. Attract mode and touch devices share the value 70 but keep separate instances, because they are separate constants and either may be tuned alone. Another option is to keep the last pitch with its results and recompute when it differs. That needs mutable state, either in the class, whose header I want to leave alone, or in a static shared by all controllers. Constant instances need neither.

The instances are function-local statics in TiltFor, not namespace-scope objects. Their constructor calls Transform::Euler, which lives in another translation unit, and I do not want to depend on the order of static initialisation. The price is a cheap initialisation check per instance on each call, which should be well below the cost of building a quaternion and taking a cosine. All four are built on the first call, so the first pose does slightly more work than before and later poses do less.

The numbers must not move. Take a desktop in portrait with the ship at rest at the origin and the accumulated height at 50. Today the mode is read four times, the blend keeps 50, the pitch is 55, and z is -5 - 50 * cos(55 degrees), about -33.68. Under the new lines the mode is read once, the blend is the same expression, and setback holds the same cosine of about 0.5736, so the camera again sits at y = 50 and z of about -33.68. On a touch device with the same ship, the cosine of 70 degrees is about 0.342, and z is about -22.10 both before and after.

Attract mode combined with the third-person setting needs care. The rules then use the attract pitch, a height factor of 1 and the kBehindShip offset, yet Place still zeroes lastPlayerVelocity because the stored mode is third person. That is why I pass the raw bool and let each rule test STATE::IsAttractMode itself. Folding both into a single view value would tempt someone to derive the velocity reset from it, and an attract-mode camera would then start to rise with speed.

One small difference remains in the public members. In attract mode, CHF, CamLookDownAngle and extraOffset now read the stored mode before the rule ignores it, whereas today they return without asking. Their results are the same, and Place already reads the mode in attract mode today, so I accept that for the sake of simple forwarding. configure::Instance is still reached only in the pitch rule, after the attract and third-person checks, so the singleton is not requested from any new place. I also keep calling SetLocalRotation on every pose, because skipping it would let a rotation set by other code persist.

The existing checks on resting height, pitch, offset and target height already cover the rules through the public members. A further test could pose the camera, switch the view mode between two LateUpdate calls, and expect the second pose to have the new pitch and offset, which guards against anyone remembering the mode for too long. Another could combine attract mode with the third-person setting and a fast ship, and expect a zero lastPlayerVelocity together with a pitch of 70. Comparing the rotation with Transform::Euler at the expected pitch would pin down the precomputed values.

@@ -2,7 +2,8 @@
  * Poses a camera from the ship's last known position and velocity, once in Start and again in each
  * LateUpdate. The view mode picks a pitch, a height factor and an offset; speed raises a target
  * height, and an accumulated height eases toward it. While no ship is referenced, the last
- * position and velocity stay in use.
+ * position and velocity stay in use. A pose runs every frame, so it reads the view mode once and
+ * takes the rotation and setback of its pitch ready made.
  */
 #include "presentation/CameraMovementController.h"
 
@@ -18,6 +19,7 @@
 #include "settings/SETTINGS.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,42 @@
 constexpr float kTouchPitch      = 70.0f;
 constexpr glm::vec3 kBehindShip{0.0f, 0.0f, -5.0f};
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// A pitch with the values that depend on it alone. The camera takes only the pitches above, so the
+// trigonometry is done once for each of them instead of once per frame.
+struct Tilt {
+    explicit Tilt(float degrees)
+        : pitch(degrees),
+          rotation(engine::Transform::Euler({degrees, 0.0f, 0.0f})),
+          setback(std::cos(degrees * kDegreesToRadians)) {}
+
+    float     pitch;  // degrees
+    glm::quat rotation;
+    float     setback;  // distance behind the ship per unit of height
+};
+
+// The rules of the view modes. They take the view mode as an argument because SETTINGS reads it
+// from the store on every call, and one pose needs it several times.
+float HeightFactor(bool thirdPerson) {
+    if (STATE::IsAttractMode || thirdPerson) return 1.0f;
+    return MR::LS() ? CameraMovementController::LandscapeHeightFactor : 1.0f;
+}
+
+const Tilt& TiltFor(bool thirdPerson) {
+    // Built at the first call, so nothing here depends on the order of static initialisation.
+    static const Tilt attract(kAttractPitch);
+    static const Tilt third(kThirdPitch);
+    static const Tilt desktop(kDesktopPitch);
+    static const Tilt touch(kTouchPitch);
+    if (STATE::IsAttractMode) return attract;
+    if (thirdPerson) return third;
+    const configure& config = configure::Instance();
+    return config.TV || config.PC ? desktop : touch;
+}
+
+glm::vec3 OffsetFor(bool thirdPerson) {
+    return STATE::IsAttractMode || !thirdPerson ? kBehindShip : glm::vec3(0.0f);
+}
 }  // namespace
 
 CameraMovementController* CameraMovementController::Attach(engine::Camera* camera, bool blackedOut) {
@@ -38,19 +76,15 @@
 }
 
 float CameraMovementController::CHF() const {
-    if (STATE::IsAttractMode || SETTINGS::IsThirdPersonCameraMode()) return 1.0f;
-    return MR::LS() ? LandscapeHeightFactor : 1.0f;
+    return HeightFactor(SETTINGS::IsThirdPersonCameraMode());
 }
 
 float CameraMovementController::CamLookDownAngle() const {
-    if (STATE::IsAttractMode) return kAttractPitch;
-    if (SETTINGS::IsThirdPersonCameraMode()) return kThirdPitch;
-    const configure& config = configure::Instance();
-    return config.TV || config.PC ? kDesktopPitch : kTouchPitch;
+    return TiltFor(SETTINGS::IsThirdPersonCameraMode()).pitch;
 }
 
 glm::vec3 CameraMovementController::extraOffset() const {
-    return STATE::IsAttractMode || !SETTINGS::IsThirdPersonCameraMode() ? kBehindShip : glm::vec3(0.0f);
+    return OffsetFor(SETTINGS::IsThirdPersonCameraMode());
 }
 
 // With the default fields, speed 10 gives 50 + (10 - 5) * 2 = 60, and from speed 15 the cap holds
@@ -91,19 +125,23 @@
         PlayersLastPosition = ship->transform().position();
         lastPlayerVelocity  = ship->velocity;
     }
-    if (SETTINGS::IsThirdPersonCameraMode()) lastPlayerVelocity = glm::vec3(0.0f);
+    // The only read of the view mode in a pose; the rules below are given the answer.
+    const bool  thirdPerson  = SETTINGS::IsThirdPersonCameraMode();
+    const float heightFactor = HeightFactor(thirdPerson);
+    // Holds in attract mode too, where the rules otherwise ignore the view mode.
+    if (thirdPerson) lastPlayerVelocity = glm::vec3(0.0f);
 
     // Closes 1% of the gap per call: from 50 toward 70 it goes to 50.2, then 50.398. The height
     // factor scales the target, so a change of factor is eased in too.
     AccumulatedCamAboveDistance =
-        AccumulatedCamAboveDistance * (1.0f - CamLiftupSnappiness) + CamLiftupSnappiness * (CHF() * TargetHeight());
+        AccumulatedCamAboveDistance * (1.0f - CamLiftupSnappiness) + CamLiftupSnappiness * (heightFactor * TargetHeight());
 
-    const float pitch = CamLookDownAngle();
-    transform().SetLocalRotation(engine::Transform::Euler({pitch, 0.0f, 0.0f}));
+    const Tilt& tilt = TiltFor(thirdPerson);
+    transform().SetLocalRotation(tilt.rotation);
     const glm::vec3 p = PlayersLastPosition;
-    const glm::vec3 e = extraOffset();
+    const glm::vec3 e = OffsetFor(thirdPerson);
     const float     a = AccumulatedCamAboveDistance;
     // The setback shrinks as the pitch steepens: at height 50 and 55 degrees it is about 28.7,
     // while at 90 degrees it vanishes and the camera hangs straight above.
-    transform().SetPosition({p.x + e.x, a + p.y + e.y, p.z + e.z - a * std::cos(pitch * kDegreesToRadians)});
+    transform().SetPosition({p.x + e.x, a + p.y + e.y, p.z + e.z - a * tilt.setback});
 }
